The placement tests for printers and for the calibration sheet check only a label or two of the 30-up sheet. A wrong row pitch, or a misplaced corner beyond the first, would pass unnoticed. Both tests should check every label position on that sheet.

Both tests claim more than they check. The printer test asserts that 30 texts are recorded, then compares both coordinates of `texts[0]` but only the left edge of `texts[29]`. No vertical position below the first row is ever examined. The calibration test asserts that `corners` is not empty and looks only at `corners.front()`, so the rest of the vector could hold anything.

Suppose the run placed every row at the top margin. Label 4 would then be at 720 twips down instead of 2160. The present checks pass, because label 1 is still at 720 and label 30 still has the right horizontal position. With a check for each label, index 3 expects 720 + 1440 = 2160 and fails. Similarly, a calibration sheet that returned only its first corner passes today, whereas it should fail both on the number of corners and on each missing one.

For the printer I loop over the texts and derive column and row from the index, since labels print row by row, three across. I keep the separate check on label 30, because it adds `border` directly and so also ties the recorded printable area to the border given. The 1e-3 tolerance still suits float positions of this size. For the calibration sheet I don't want to depend on the order of the corners beyond the first, which the test already relies on. I therefore search for each expected point instead of indexing the vector, and `std::any_of` needs `<algorithm>`. The tolerance there is a hundredth of a twip, because the rightmost edges lie near 12000 twips, where float rounding is coarser.

The expected corner count needs some care. The three columns have gaps between them, which gives six distinct vertical edges. The ten rows touch, so neighbouring rows share an edge and there are eleven horizontal ones. `labelCorners` promises each corner once, which makes 66. Checking the count as well as the presence of each point also catches duplicated or stray corners. Each printable corner the test tries goes through the same checks, including those where the left margin lies inside the border and the relative coordinate is negative.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -207,10 +208,14 @@
         const auto texts = printer.callsOf("text");
         ASSERT_EQ(texts.size(), 30u);
         // Recorded rectangles are relative to the printable area. Adding its corner gives the
-        // place on the paper, which must equal the margins whatever the border.
-        const QPointF onPaper = texts[0].rect.topLeft() + printer.printableArea().topLeft();
-        EXPECT_NEAR(onPaper.x(), 0.156 * twipsPerInch, 1e-3);
-        EXPECT_NEAR(onPaper.y(), 720, 1e-3);
+        // place on the paper, which must be the label's die-cut whatever the border: three labels
+        // across, 2.75 inches apart, in rows an inch apart.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QPointF onPaper = texts[i].rect.topLeft() + printer.printableArea().topLeft();
+            EXPECT_NEAR(onPaper.x(), (0.156 + i % 3 * 2.75) * twipsPerInch, 1e-3);
+            EXPECT_NEAR(onPaper.y(), 720 + i / 3 * twipsPerInch, 1e-3);
+        }
         // Label 30 is in the third column, so its left edge is 0.156 + 2 × 2.75 = 5.656 inches
         // from the paper's edge.
         EXPECT_NEAR(texts[29].rect.left() + border, (0.156 + 5.5) * twipsPerInch, 1e-3);
@@ -286,5 +291,15 @@
         ASSERT_FALSE(corners.empty());
         EXPECT_NEAR(corners.front().x() + printableCorner.x(), 0.156 * twipsPerInch, 1e-3);
         EXPECT_NEAR(corners.front().y() + printableCorner.y(), 720, 1e-3);
-    }
-}
+        // The left and right edges of three columns, in inches, cross the eleven edges of ten rows
+        // that touch one another.
+        EXPECT_EQ(corners.size(), 66u);
+        for (const double x : {0.156, 2.781, 2.906, 5.531, 5.656, 8.281})
+            for (int row = 0; row <= 10; ++row) {
+                const QPointF cut(x * twipsPerInch, 720 + row * twipsPerInch);
+                EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+                    return (corner + printableCorner - cut).manhattanLength() < 1e-2;
+                })) << x << " in across, row edge " << row;
+            }
+    }
+}
